The engine promises that its frames do not depend on how many threads draw them, but the engine tests always run with the default count. A fault between bands of rows could go unnoticed. Check the promise for a row wave and a column wave.

The fixture holds one TAnimEngine and never sets a thread count on it, so the tests draw with the default, which is one thread per processor and at most 8. The engine's header states that the frames do not depend on the count, yet no check holds it to that. If a band of rows were drawn wrongly at its edge, the result would vary with the machine, and a failure in another test would not point at the cause.

I compare whole frames against the one drawn by a single thread. Calling SetThreads on the fixture's engine and starting it again would be shorter. However, the worker threads start with the first Prepare, and I would have to check that a later count really takes effect. A new engine for each count avoids that question, so the fixture gets a helper that builds one, sets the count before Prepare, and returns a copy of the wave frame. The copy is necessary because the engine ends with the helper.

The helper advances the shared clock after Prepare, so each engine sees the same 100 ms although the absolute time differs. With the default WaveSpeed of 15 degrees per 50 ms, each frame is drawn at 30 degrees from its start. I leave jitter at its default of 0, so that random draws probably play no part. The picture is 320 by 240 rather than the few dozen pixels used elsewhere, because a very small frame might not be worth splitting.

For Mode 1 and for Mode 3, the test takes the frame for 1 thread and expects the frames for 0, 2 and 3 threads to equal it. The count 0 keeps the default covered, and 3 gives an odd split. Equality alone would also hold if nothing moved, so the test first expects the single-thread frame to differ from record.Picture. At present, a Mode 3 frame that came out differently with 3 threads than with 1 would pass unless the machine's default happened to expose it. With the new test, that comparison fails and prints the mode and the count.

@@ -36,6 +36,17 @@
     engine.ResetFrame();
     engine.Step();
     return engine.WaveFrame();
+  }
+  // The wave frame 100 ms after the start of a new engine that draws with `threads` threads.
+  Bitmap32 FrameDrawnBy(int threads) {
+    TAnimEngine fresh;
+    fresh.SetThreads(threads);
+    fresh.SetClock(clock.Fn());
+    fresh.Attach(record, nullptr);
+    fresh.Prepare(false);
+    clock.Advance(100);
+    fresh.Step();
+    return fresh.WaveFrame();
   }
   RandomStateGuard guard;
   FakeClock clock;
@@ -165,6 +176,18 @@
   EXPECT_EQ(RowOf(g.GetPixel(7, 10)), 10);
 }
 
+// A row wave and a column wave give the same frame for any number of drawing threads.
+TEST_F(EngineTest, ThreadCountDoesNotChangeTheFrame) {
+  MakeLivingPicture(record, 320, 240, 40, 219);
+  record.WaveParams[0].Waves = 4;
+  for (int mode : {1, 3}) {
+    record.WaveParams[0].Mode = mode;
+    const Bitmap32 one = FrameDrawnBy(1);
+    EXPECT_NE(one, record.Picture) << mode;
+    for (int threads : {0, 2, 3}) EXPECT_EQ(FrameDrawnBy(threads), one) << mode << " " << threads;
+  }
+}
+
 // Broken wave records (period 0, huge values) and a mask of another size never crash.
 TEST_F(EngineTest, BrokenRecordsAreSafe) {
   MakeLivingPicture(record, 20, 20, 2, 18);
